CenterWindow misplaces windows in several setups. When the owner is on a monitor left of or above the primary one, a new dialog is pushed onto the primary monitor instead of appearing over its owner. A dialog larger than an owner near the right or bottom edge hangs off the screen. A child window is placed with screen coordinates although its position counts from its parent.

Centre an owned window over its visible owner, entirely inside the work area of the owner's monitor. If it is too large, keep its top left corner in view. Centre a child in its parent's client area.

CenterWindow currently mixes two questions: which rectangle the window is centred over, and which rectangle it must stay inside. The first is answered by `area`, which starts as the work area and becomes the owner's window rectangle when the owner is visible and not minimised. The second is always `monitor.rcWork`, and that comes from `MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY)`, so it is the monitor of the window being placed. Nothing guarantees that this is the monitor its owner is on.

The mismatch matters because a window is usually centred just after it is created. The dialog code in the shell disables the owner and then calls CenterWindow on the new dialog. At that moment the dialog probably still sits wherever creation put it, which is often the primary monitor. The owner may be somewhere else entirely, and then the limit applied to x and y belongs to the wrong screen.

Take a primary monitor whose work area starts at 0 and a second monitor to its left that covers -1920 to 0. The owner spans -1500 to -500 and the dialog is 400 wide. The centring formula gives (-1500 - 500 - 400) / 2 = -1200, which is right. The next step compares -1200 with the primary work area's left edge, 0, and replaces it with 0. The dialog then opens on the primary monitor, away from the window it belongs to. The same happens vertically with a monitor above the primary one. An owner on a monitor to the right does not show the horizontal error, because its coordinates are already greater than the primary monitor's left edge.

The second weakness is that only the left and top edges are checked. With a work area from 0 to 1920, an owner from 1700 to 1900 and a dialog 400 wide, the formula gives 1600, so the dialog ends at 2000 and 80 pixels of it are beyond the edge. If the buttons are at the lower right, as they are in many dialogs, that is an unfortunate part to lose. The existing comment already describes a window larger than its owner coming out left of or above the work area, and the opposite sides deserve the same care.

The third weakness is the fallback to `GetParent` when there is no owner. For a window without an owner, `GetParent` returns something only when the window is a child, so this line in effect is the child case. However, `SetWindowPos` reads a child's position in the client coordinates of its parent, while the current code computes it in screen coordinates. For a frameless parent at screen x 500 to 1100 and a child 200 wide, x becomes (500 + 1100 - 200) / 2 = 700. Inside a parent whose client area is only 600 wide, position 700 is out of sight.

I want to make the two rectangles explicit instead of adding more conditions to the end of the function. A small `Placement` structure holds `over`, the rectangle to centre on, and `within`, the rectangle not to leave. `PlacementFor` chooses among three cases: a child, a window with a usable owner, and everything else. Each case supplies both rectangles in the coordinates that `SetWindowPos` expects for that window, so CenterWindow needs no special branch for children.

The simplest alternative is to pass the owner to `MonitorFromWindow` and add two comparisons for the right and bottom edges. That would repair the first two problems, but the child case would still go through screen coordinates and be limited by a monitor, which has no meaning for a child. Converting the final point with ScreenToClient would correct the origin, yet the centring would still use the parent's outer rectangle, including any frame. Reading the parent's client rectangle directly avoids both detours.

For an owned window, `within` comes from the owner's monitor, using `MONITOR_DEFAULTTONEAREST`. If the owner straddles two monitors, Windows picks the one that holds the larger part of it, and the dialog is moved completely onto that one. Today such a dialog can sit across the boundary, so this is a visible difference, and I think a better result. If the owner has been dragged outside all monitors, the nearest one is used, which keeps the dialog close to where the owner was.

The conditions for using an owner stay as they are: it must exist, be visible and not be minimised. Otherwise the window is centred in the work area of its own monitor, with the primary one as the default, exactly as now. In that case `over` and `within` are the same rectangle, so a window that fits is never moved by the limit and one that does not fit starts at the left or top edge, which is also what the present comparisons give.

The arithmetic works on one axis at a time. `CentredStart` keeps the current formula. `KeptBetween` first pulls the start back so that the far end fits, and then makes sure the start is not before the low edge. The order is important. For a window 1200 high in a work area from 0 to 1040, the first check gives at most -160 and the second raises that to 0, so the top left corner stays in view and the excess goes to the bottom. In the reverse order the window would end up at -160 with its upper part hidden.

With the new lines the left monitor example keeps -1200, because that lies between -1920 and the last start that still fits, -400. The example near the right edge changes from 1600 to 1920 - 400 = 1520. The case in the existing comment, an owner from 0 to 200 and a width of 400, still gives -100 from the formula and 0 after the limit. The child from above is centred in a client area from 0 to 600, so its x becomes 200, and in a client height of 400 a child 100 high gets y 150.

A child's parent no longer has to be visible, since its client area is the right reference even before it is shown. If the parent is minimised and its client area is empty, both limits are 0 and the child goes to the parent's origin, which is harmless. Because neither monitor nor work area enters this case, a child is also no longer shifted by the position of the taskbar.

GetMonitorWorkArea fills the same `MONITORINFO` structure as CenterWindow does, so I want both to go through one helper, `WorkArea`. GetMonitorWorkArea keeps asking for the window's own monitor with the primary one as the default. The pop-up menu uses that result to decide where it fits, and its placement must not change.

A test on Windows should create a visible owner against the right edge of the work area and a wider owned window, and check that the window ends exactly at the work area's right edge. The same should be done at the bottom, and with a window larger than the whole work area to pin the top left rule. A child in a parent away from the screen origin should come out centred in the parent's client area. The left monitor case needs two displays, so it probably has to remain a manual check. A window without an owner should land where it does today.

@@ -47,6 +47,62 @@
   return instance != nullptr ? instance : GetModuleHandleW(nullptr);
 }
 
+// The part of a monitor that the taskbar and docked bars leave free, in screen coordinates.
+RECT WorkArea(HMONITOR handle) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(handle, &monitor);
+  return monitor.rcWork;
+}
+
+// What CenterWindow works from: the window goes to the middle of one rectangle and does not leave
+// the other. Both are in the coordinates SetWindowPos expects for that window.
+struct Placement {
+  RECT over;
+  RECT within;
+};
+
+// A child's position counts from the client area of its parent and the child is clipped to it, so
+// neither the screen nor the monitor matters here.
+Placement PlacementInParent(HWND child) {
+  RECT client{};
+  ::GetClientRect(GetParent(child), &client);
+  return {client, client};
+}
+
+// The monitor is the owner's, not the window's: a window just created can still be on the primary
+// monitor while its owner is on another one.
+Placement PlacementOverOwner(HWND owner) {
+  Placement placement{};
+  ::GetWindowRect(owner, &placement.over);
+  placement.within = WorkArea(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST));
+  return placement;
+}
+
+Placement PlacementFor(HWND window) {
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) return PlacementInParent(window);
+  // Over the owner when there is one, else in the middle of the work area. A hidden or minimised
+  // owner has no useful place on the screen, so the work area stays the reference.
+  HWND owner = GetWindow(window, GW_OWNER);
+  if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) return PlacementOverOwner(owner);
+  RECT area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY));
+  return {area, area};
+}
+
+// The two functions below treat one axis at a time: low and high are the left and right edges, or
+// the top and bottom ones.
+
+// In an area from 0 to 1920 a window 400 wide starts at (0 + 1920 - 400) / 2 = 760.
+LONG CentredStart(LONG low, LONG high, LONG length) { return (low + high - length) / 2; }
+
+// Moves the start just far enough for the whole length to lie between the edges: 400 from 1600 on
+// would end at 2000, so with a high edge of 1920 it starts at 1520. The low edge is checked last,
+// so a window that is too large keeps its top left corner in view.
+LONG KeptBetween(LONG low, LONG high, LONG length, LONG start) {
+  if (start > high - length) start = high - length;
+  return start < low ? low : start;
+}
+
 // Shared by all windows of the process; 0 means no icon.
 UINT g_iconId = 0;
 
@@ -92,25 +148,15 @@
 void CWindowWnd::CenterWindow() {
   RECT window;
   ::GetWindowRect(m_hWnd, &window);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  RECT area = monitor.rcWork;
-  // Over the owner when there is one, else in the middle of the work area.
-  HWND owner = GetWindow(m_hWnd, GW_OWNER);
-  if (owner == nullptr) owner = GetParent(m_hWnd);
-  // A hidden or minimised owner has no useful place on the screen, so the work area stays the
-  // reference.
-  if (owner != nullptr && IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
+  const Placement placement = PlacementFor(m_hWnd);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
-  // In an area from 0 to 1920 a window 400 wide starts at (0 + 1920 - 400) / 2 = 760.
-  int x = (area.left + area.right - width) / 2;
-  int y = (area.top + area.bottom - height) / 2;
-  // A window larger than its owner can come out left of or above the work area: an owner from 0 to
-  // 200 and a width of 400 give -100, which becomes 0 when the work area starts at 0.
-  x = x < monitor.rcWork.left ? monitor.rcWork.left : x;
-  y = y < monitor.rcWork.top ? monitor.rcWork.top : y;
+  // A window larger than its owner can come out beyond any edge of the work area: an owner from 0
+  // to 200 and a width of 400 give -100, which becomes 0 when the work area starts at 0.
+  int x = KeptBetween(placement.within.left, placement.within.right, width,
+                      CentredStart(placement.over.left, placement.over.right, width));
+  int y = KeptBetween(placement.within.top, placement.within.bottom, height,
+                      CentredStart(placement.over.top, placement.over.bottom, height));
   SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -194,10 +240,8 @@
 }
 
 UiRect CWindowWnd::GetMonitorWorkArea() const {
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY), &monitor);
-  return {monitor.rcWork.left, monitor.rcWork.top, monitor.rcWork.right, monitor.rcWork.bottom};
+  RECT area = WorkArea(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTOPRIMARY));
+  return {area.left, area.top, area.right, area.bottom};
 }
 
 void CWindowWnd::MoveTo(int x, int y) {
